Binding, the IPv6 loopback connect and the functions that read back a socket's local or peer address each handle the system's address structures by themselves, and they disagree. localEndpoint gives none for a family other than IPv4 and IPv6, but localPort reads such an address as IPv4 and returns a meaningless number as a port. These functions should share one treatment of socket addresses. localPort should then throw a socket error with number 10047 when the socket's family is neither IPv4 nor IPv6. Results for IPv4 and IPv6 sockets must stay as they are.

The same conversion is written several times in this code. bindAddress fills a sockaddr_in6 from an IpAddress, and connectLoopback fills another one for ::1. localPort picks a port field out of a sockaddr_storage, and endpointOf picks the port and the address out of the same kind of storage. Each copy has its own casts and its own idea of which families exist.

The copies have already drifted apart. endpointOf checks for AF_INET6, then for AF_INET, and gives none for anything else. localPort checks for AF_INET6 and treats every other family as IPv4, as its own comment says. So localEndpoint and localPort, asked about the same socket, can give contradictory answers.

A Unix domain socket shows this concretely. On Linux its path starts two bytes into the structure, exactly where sin_port lies in a sockaddr_in. For a socket bound to a path that begins with "/r", those bytes are 0x2F and 0x72, so localPort returns 12146 today. Nothing marks that number as wrong. localEndpoint gives none for the same socket.

I don't expect the program to reach this case in normal use. Its own streams are opened for a Family, which has only IPv4 and IPv6, and a socket handed over at start-up is probably checked before anyone asks for its port. Still, localPort takes any Socket, and a plausible-looking port is a poor answer when there is none.

The smallest repair would be one more family check in localPort. That fixes the symptom but leaves two functions that each decide which families count, which is how they came to differ. I prefer a small internal class, SocketAddress, that holds the storage and its length, is built from an address and a port, and gives back an Endpoint. localPort then gets its port from the same endpoint() that localEndpoint returns, so the two cannot disagree on the family again.

SocketAddress stays in the unnamed namespace. The platform header speaks of IpAddress and Endpoint and deliberately hides the system's structures from the rest of the program, so a public type around sockaddr_storage would work against that. No declaration that callers use has to change.

There are two ways to build an address, because the callers have two representations. bindIPv4 receives a std::uint32_t in network byte order, while bindAddress receives an IpAddress whose first four bytes hold an IPv4 address. Both end in socketapi::ipv4SocketAddress, which already does that job for IPv4. The IpAddress constructor copies the four bytes as they lie, just as bindAddress does now, so the byte order is unaffected.

The length matters as much as the contents. bind and connect should be given the size of the structure for the family, not the size of the whole storage, which is what sizeof local and sizeof peer provide today. The private hold function therefore sets m_length to the size of the structure it copies. A default-constructed SocketAddress starts with the full storage size instead, which is what getsockname and getpeername need in order to know how much room they have.

For ordinary input the result is identical. Take bindAddress with ::1 and port 3000. Today it passes a sockaddr_in6 with family AF_INET6, the sixteen address bytes, and a port field holding 0x0B 0xB8. With SocketAddress the same structure is built, copied into the storage and passed with the same length, 28 bytes on Linux. When the system reports that address back, endpoint() returns family IPv6, the same sixteen bytes and port 3000, as endpointOf does now. Flow information and scope id remain 0, because the structure is still zero-initialised.

endpoint() copies the storage into a sockaddr_in6 or a sockaddr_in before it reads any field, where the present code reads through a cast pointer. This costs a few bytes of copying next to a system call, and it avoids relying on one structure type being readable through a pointer to another. The casts to sockaddr* for the calls themselves remain, since the socket API requires them.

The new failure needs an error, and the code's convention is a number on the Windows Sockets scale. 10047 is the number there for an address family that is not supported, which describes the situation well. I throw it through throwSocketError, so it arrives as an EIdSocketError like other socket failures. throwLastSocketError would be wrong at that point, because getsockname has succeeded and the last error belongs to some earlier call or to none. Returning 0 would be wrong too, since 0 is what an unbound IPv4 socket on Linux legitimately reports.

The other failure paths need care to stay put. bindTo still reads the last socket error immediately after the failing bind, and only when a refusal is wanted. The SocketAddress it receives is complete before bind is called, and its destructor makes no system call that could disturb the error. localPort still throws the system's error when getsockname itself fails, while peerEndpoint and localEndpoint still return none when their call fails.

connectLoopback keeps its IPv4 branch, which goes through connectIPv4. For IPv6 it takes the wildcard address of the family and sets the last byte to 1, which is ::1, so it no longer needs in6addr_loopback or a hand-filled structure. The connect still blocks without an abandon signal or a time limit. Changing that would be a separate decision about waiting, not about addresses.

Tests should pin both sides. On POSIX systems, a Unix domain stream socket bound to a temporary path should make localPort throw EIdSocketError with number 10047, and localEndpoint should give none for it. For IPv4 and, where available, IPv6, a socket bound to loopback on port 0 should report the same non-zero port through localPort and localEndpoint, together with the address it was bound to. A connectLoopback to a listening IPv6 socket should succeed, with peerEndpoint on the connecting side naming ::1 and the listener's port.

@@ -16,11 +16,86 @@
 
 namespace {
 
+// The error for an address family that has no port to give, on the Windows Sockets scale.
+constexpr int addressFamilyNotSupported = 10047;
+
+// An IPv4 or IPv6 socket address as the system's calls take it and fill it in. It is made from an
+// address and a port, and read back as an Endpoint.
+class SocketAddress
+{
+public:
+    // Room for whatever address a call reports.
+    SocketAddress() = default;
+    // An IPv4 address in network byte order.
+    SocketAddress(std::uint32_t address, std::uint16_t port)
+    {
+        hold(socketapi::ipv4SocketAddress(address, port));
+    }
+    SocketAddress(const IpAddress& address, std::uint16_t port)
+    {
+        if (address.family == Family::IPv4) {
+            // The four bytes are copied as they lie, so the value is in network byte order.
+            std::uint32_t value = 0;
+            std::memcpy(&value, address.bytes.data(), sizeof value);
+            hold(socketapi::ipv4SocketAddress(value, port));
+            return;
+        }
+        // Zero-initialised, so flow information and scope id stay 0.
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&v6.sin6_addr, address.bytes.data(), address.bytes.size());
+        v6.sin6_port = htons(port);
+        hold(v6);
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_storage); }
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&m_storage); }
+    AddressLength length() const { return m_length; }
+    // Tells a reporting call how much room there is, and takes the length it reports.
+    AddressLength* lengthToFill() { return &m_length; }
+
+    // The address and port; none for a family other than IPv4 and IPv6.
+    std::optional<Endpoint> endpoint() const
+    {
+        Endpoint result;
+        if (m_storage.ss_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &m_storage, sizeof v6);
+            result.address.family = Family::IPv6;
+            std::memcpy(result.address.bytes.data(), &v6.sin6_addr, result.address.bytes.size());
+            result.port = ntohs(v6.sin6_port);
+            return result;
+        }
+        if (m_storage.ss_family != AF_INET) {
+            return std::nullopt;
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &m_storage, sizeof v4);
+        // For IPv4 only the first four of the address bytes are filled.
+        std::memcpy(result.address.bytes.data(), &v4.sin_addr, 4);
+        result.port = ntohs(v4.sin_port);
+        return result;
+    }
+
+private:
+    // Keeps a copy of the family's own structure; its size is the length bind and connect get.
+    template <typename SystemAddress>
+    void hold(const SystemAddress& address)
+    {
+        static_assert(sizeof(SystemAddress) <= sizeof(sockaddr_storage));
+        std::memcpy(&m_storage, &address, sizeof address);
+        m_length = sizeof address;
+    }
+
+    sockaddr_storage m_storage{};
+    AddressLength m_length = sizeof(sockaddr_storage);
+};
+
 // Shared tail of every bind: the last socket error is read right after the failing bind, and only
 // when the caller asked for it.
-bool bindTo(Socket& socket, const sockaddr* address, AddressLength length, SystemReason* refusal)
-{
-    if (::bind(native(socket), address, length) == 0) {
+bool bindTo(Socket& socket, const SocketAddress& address, SystemReason* refusal)
+{
+    if (::bind(native(socket), address.data(), address.length()) == 0) {
         return true;
     }
     if (refusal) {
@@ -33,26 +108,13 @@
 
 bool bindIPv4(Socket& socket, std::uint32_t address, std::uint16_t port, SystemReason* refusal)
 {
-    sockaddr_in local = socketapi::ipv4SocketAddress(address, port);
-    return bindTo(socket, reinterpret_cast<sockaddr*>(&local), sizeof local, refusal);
+    return bindTo(socket, SocketAddress(address, port), refusal);
 }
 
 bool bindAddress(Socket& socket, const IpAddress& address, std::uint16_t port,
                  SystemReason* refusal)
 {
-    // The four address bytes are copied as they lie, so the value is already in the network byte
-    // order bindIPv4 expects.
-    if (address.family == Family::IPv4) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, address.bytes.data(), sizeof value);
-        return bindIPv4(socket, value, port, refusal);
-    }
-    // Zero-initialised, so flow information and scope id stay 0.
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    std::memcpy(&local.sin6_addr, address.bytes.data(), address.bytes.size());
-    local.sin6_port = htons(port);
-    return bindTo(socket, reinterpret_cast<sockaddr*>(&local), sizeof local, refusal);
+    return bindTo(socket, SocketAddress(address, port), refusal);
 }
 
 bool bindWildcard(Socket& socket, Family family, std::uint16_t port, SystemReason* refusal)
@@ -62,17 +124,16 @@
 
 std::uint16_t localPort(const Socket& socket)
 {
-    sockaddr_storage address{};
-    AddressLength length = sizeof address;
-    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    SocketAddress address;
+    if (::getsockname(native(socket), address.data(), address.lengthToFill()) != 0) {
         throwLastSocketError();
     }
-    // The family getsockname reports decides which port field is read; anything that is not IPv6
-    // is read as IPv4.
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    // The call itself succeeded, so the error for a family without a port is named here.
+    const std::optional<Endpoint> local = address.endpoint();
+    if (!local) {
+        throwSocketError(addressFamilyNotSupported);
+    }
+    return local->port;
 }
 
 void listenOn(Socket& socket, int backlog)
@@ -100,12 +161,12 @@
         connectIPv4(socket, loopbackIPv4(), port);
         return;
     }
-    sockaddr_in6 peer{};
-    peer.sin6_family = AF_INET6;
-    peer.sin6_addr = in6addr_loopback;
-    peer.sin6_port = htons(port);
+    // ::1 is the wildcard address with its last byte set to 1.
+    IpAddress loopback = IpAddress::any(family);
+    loopback.bytes.back() = 1;
+    const SocketAddress peer(loopback, port);
     // The IPv6 loopback connect blocks with no abandon signal and no time limit.
-    if (::connect(native(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(native(socket), peer.data(), peer.length()) != 0) {
         throwLastSocketError();
     }
 }
@@ -166,51 +227,23 @@
     return text;
 }
 
-namespace {
-
-// An IPv4 or IPv6 socket address as an endpoint; none for another family.
-std::optional<Endpoint> endpointOf(const sockaddr_storage& address)
-{
-    Endpoint endpoint;
-    // IPv6 is checked first; any family other than IPv4 after that gives none.
-    if (address.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        endpoint.address.family = Family::IPv6;
-        std::memcpy(endpoint.address.bytes.data(), &v6->sin6_addr, endpoint.address.bytes.size());
-        endpoint.port = ntohs(v6->sin6_port);
-        return endpoint;
-    }
-    if (address.ss_family != AF_INET) {
+std::optional<Endpoint> peerEndpoint(const Socket& socket)
+{
+    SocketAddress address;
+    // getpeername fails on a socket that is not, or no longer, connected, which gives none.
+    if (::getpeername(native(socket), address.data(), address.lengthToFill()) != 0) {
         return std::nullopt;
     }
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    // For IPv4 only the first four of the address bytes are filled.
-    std::memcpy(endpoint.address.bytes.data(), &v4->sin_addr, 4);
-    endpoint.port = ntohs(v4->sin_port);
-    return endpoint;
-}
-
-} // namespace
-
-std::optional<Endpoint> peerEndpoint(const Socket& socket)
-{
-    sockaddr_storage address{};
-    AddressLength length = sizeof address;
-    // getpeername fails on a socket that is not, or no longer, connected, which gives none.
-    if (::getpeername(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return address.endpoint();
+}
+
+std::optional<Endpoint> localEndpoint(const Socket& socket)
+{
+    SocketAddress address;
+    if (::getsockname(native(socket), address.data(), address.lengthToFill()) != 0) {
         return std::nullopt;
     }
-    return endpointOf(address);
-}
-
-std::optional<Endpoint> localEndpoint(const Socket& socket)
-{
-    sockaddr_storage address{};
-    AddressLength length = sizeof address;
-    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return std::nullopt;
-    }
-    return endpointOf(address);
+    return address.endpoint();
 }
 
 std::string peerAddressText(const Socket& socket)
